The password import test for a protected keeper says the vault is sealed once for the whole import, but it never counts the seals, so an import that sealed the vault once per entry would still pass. A failed import is judged by the folder alone. A refusal before any save, or an unlocked keeper left holding unsaved entries, would therefore go unnoticed. After a successful import only the index is counted, not the logins themselves. Please make this test prove one seal per import, an unchanged keeper after a failed seal, and complete entries after a successful one.

The comment above AProtectedKeeperIsSealedOnceOrLeftAsItWas promises two things: a protected keeper is sealed once for the whole import, and a seal that cannot be written whole leaves the vault as it was. The second promise is partly checked by comparing folderContents with before. The first is not checked at all, because nothing in the test counts how often the vault is written.

The success half shows the gap. It applies an import of 200 logins, unlocks the vault again, expects 201 index items, and expects the folder to hold the same file names as before. Suppose a regression made the import add its logins one at a time, sealing the vault after each. The last seal would still hold 201 items and no other file would appear, so both checks would pass after 200 seals. With a counter, saves would be 200, or writes would be above zero, and either result fails.

The failure half has a similar weakness. For each value of written the test expects apply to return false and the folder to equal before. Take written equal to 0, and suppose apply refuses the plan for some unrelated reason before it reaches the storage. The outcome is false, the folder is untouched, and the present checks pass without a seal ever being attempted. Requiring saves to be 1 after the failed apply makes that case fail, because its count would be 0.

The folder is also only half of what can go wrong. VaultPasswordStorage answers reads from memory, so a failed seal could leave the old vault on disk while the unlocked keeper already lists the imported logins. The contract of PasswordStorage::writeBoth is that both parts hold the new bytes or both hold the old. I therefore read loadAllEntries before the failing import and compare it with the same call afterwards. I also assert that the first reading has exactly one entry, so the comparison cannot succeed on two empty lists.

The file already has the right tool in CountingStorage, but it is tied to ClassicPasswordStorage, and only the thousand-entry test uses it. The simplest remedy is to make it a class template over the storage it derives from. The two counters and the two overrides keep their meaning, and the base class constructors are still inherited through a using declaration. The thousand-entry test then names CountingStorage<ClassicPasswordStorage>, and its expectations of one combined save and no single write stay as they are.

I considered a wrapper that holds a PasswordStorage and forwards every call to it. It would suit both kinds of storage, but it would see only calls arriving from outside. If a storage's writeBoth ever called its own virtual write, the wrapper would miss that call, whereas a derived class counts it. Switching to a wrapper would quietly weaken the writes check in the thousand-entry test. A wrapper would also have to forward textForm, since forgetting it would make a vault claim the classic form.

The difficulty with deriving is that KeeperProtection::unlock creates the VaultPasswordStorage itself, so the test cannot ask it for a counting one. VaultPasswordStorage does expose its key and contents through const accessors, and its constructor takes a folder, a key and contents. A small helper, countedCopy, can therefore build a counting vault from an unlocked one. SecretBytes cannot be copied, so the helper uses SecretBytes::copyOf on each view, which places the copy in guarded memory again.

Another route would be to read the vault file and pass it to PasswordVault::open with the master password. That would stretch the password a second time for each limit, and it would bypass the unlock call the test already makes. Copying from the unlocked storage keeps unlock in use and keeps the assertion in the loop that it returns a storage. I add the same assertion after the loop, because the helper dereferences the pointer there as well.

The helper gives the copy the same key, salt and parameters as the original, so whatever it seals still opens with the same master password. The final unlock relies on this and confirms it. The original storage stays alive next to the copy but is never written through, so it cannot interfere with the counts. Each loop iteration builds a fresh copy, which means saves starts at zero every time.

FailingSaves affects every checked write for as long as it lives. I give it a scope of its own around apply, so that the later comparisons run under normal conditions. They only read, so this probably makes no difference to the result today, but it shows clearly which operation is meant to run out of room.

The limits need some attention too. The comment says each one is expected to fall short of the vault sealed with 200 more entries, and the largest is vaultSize + 300. Nothing confirms that for the largest limit directly. A Unicode record takes 1215 bytes, so 200 further records come to 243,000 bytes, far beyond the extra 300. Once the import succeeds, comparing the new file's size with vaultSize + 300 turns that expectation into a check and warns anyone who later picks a larger limit.

After the successful import, the present test reads only the number of index items. The index and the records are separate parts, so a seal that stored the new index with incomplete records could still show 201 names. I keep the count of 201 and also compare every entry read from the reopened vault with every entry in the keeper that performed the import. That shows the file on disk agrees with the memory it was sealed from.

That comparison alone would not notice an error shared by both sides, so I also look for two known entries by value. The old login must still have "ann", "old" and an empty comment. The last imported login must have "user200" and "Pw-200", with "site200.example" as its comment, which follows the same pattern the thousand-entry test expects for its own last login. Using contains avoids indexing with a position that could be -1 when a name is missing. I also check that apply reports 200 entries added.

None of this asks for a change in the program. The checks follow from the stated contracts of AddEntries, which promises one save, and of writeBoth, which promises one seal for both parts in a vault. What remains is to bring the comments into line: the counting class no longer serves only the classic files, its expectations apply to both tests, and the description at the top should say that the seal is counted and that a failed one leaves memory unchanged as well as the disk.

@@ -2,8 +2,9 @@
  * Checks that an import reaches the disk as one save and never half done. A counting storage shows
  * a thousand entries going out in one combined write. A run of file steps is stopped at each step
  * in turn and then recovered, and the folder must match, byte for byte, its contents either before
- * or after the import. A protected keeper whose seal cannot be written whole must stay exactly as
- * it was.
+ * or after the import. A protected keeper must take the import in one seal, counted the same way;
+ * when that seal cannot be written whole, the keeper must stay exactly as it was, on the disk and
+ * in memory.
  */
 #include "FailingSaves.h"
 #include "FaultyFileOperations.h"
@@ -16,8 +17,10 @@
 #include "passwords/KeeperProtection.h"
 #include "passwords/PasswordFiles.h"
 #include "passwords/PasswordImport.h"
+#include "passwords/SecretBytes.h"
 #include "passwords/VaultFile.h"
 #include "passwords/VaultParameters.h"
+#include "passwords/VaultPasswordStorage.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -48,29 +51,43 @@
         PasswordImport::read(csv, PasswordImport::Format::Browser), files.loadAllEntries(), {});
 }
 
-// Counts the storage's writes on their way to the classic files.
-class CountingStorage : public ClassicPasswordStorage
+// Counts a storage's writes on their way to where it keeps them: the classic files or the vault.
+template <typename Storage>
+class CountingStorage : public Storage
 {
 public:
-    using ClassicPasswordStorage::ClassicPasswordStorage;
-
-    // Counts writes of a single part on its own; the thousand-entry test expects none.
-    Outcome write(Part part, const QByteArray& bytes) override
+    using Storage::Storage;
+
+    // Counts writes of a single part on its own; an import is expected to make none.
+    Outcome write(PasswordStorage::Part part, const QByteArray& bytes) override
     {
         ++writes;
-        return ClassicPasswordStorage::write(part, bytes);
-    }
-    // Counts combined saves of index and entries together; the thousand-entry test expects exactly
-    // one.
+        return Storage::write(part, bytes);
+    }
+    // Counts combined saves of index and entries together, failed ones included; an import is
+    // expected to make exactly one.
     Outcome writeBoth(const QByteArray& index, const QByteArray& entries) override
     {
         ++saves;
-        return ClassicPasswordStorage::writeBoth(index, entries);
+        return Storage::writeBoth(index, entries);
     }
 
     int writes = 0;
     int saves = 0;
 };
+
+// A counting storage with the key and contents of an unlocked vault. Unlocking makes its storage
+// itself, so the counting one is built from a copy.
+std::shared_ptr<CountingStorage<VaultPasswordStorage>> countedCopy(
+    const ProgramFolder& folder, const VaultPasswordStorage& unlocked)
+{
+    const PasswordVault::Key& key = unlocked.key();
+    const VaultContents& contents = unlocked.contents();
+    return std::make_shared<CountingStorage<VaultPasswordStorage>>(folder,
+        PasswordVault::Key { SecretBytes::copyOf(key.bytes.view()), key.salt, key.parameters },
+        VaultContents { SecretBytes::copyOf(contents.index.view()),
+            SecretBytes::copyOf(contents.entries.view()) });
+}
 
 TEST(PasswordImportSave, AThousandEntriesAreOneSaveInTheRecordsOneAddAfterAnotherWouldTake)
 {
@@ -84,7 +101,8 @@
         // 2 and free room after it.
         ASSERT_TRUE(files.DeleteEntry(files.LoadIndex().first()));
     }
-    const auto storage = std::make_shared<CountingStorage>(folder.folder());
+    const auto storage
+        = std::make_shared<CountingStorage<ClassicPasswordStorage>>(folder.folder());
     PasswordFiles files(folder.folder(), storage, &random);
     int added = 0;
     ASSERT_TRUE(PasswordImport::apply(files, planFor(browserExport(1000), files), &added));
@@ -165,8 +183,9 @@
     EXPECT_LT(oldKeepers, steps);
 }
 
-// A protected keeper is sealed once for the whole import; a seal that
-// cannot be written whole leaves the vault as it was.
+// A protected keeper is sealed once for the whole import, as its storage
+// counts; a seal that cannot be written whole leaves the vault and the
+// unlocked keeper as they were.
 TEST(PasswordImportSave, AProtectedKeeperIsSealedOnceOrLeftAsItWas)
 {
     TemporaryProgramFolder folder;
@@ -182,25 +201,52 @@
     const QString vault = VaultFile(folder.folder()).path();
     const qint64 vaultSize = QFileInfo(vault).size();
 
-    // Limits run from nothing, through half the present vault, to 300 bytes past it; each is
-    // expected to fall short of the vault sealed with 200 more entries.
+    // Limits run from nothing, through half the present vault, to 300 bytes past it; each falls
+    // short of the vault sealed with 200 more entries, as its size below confirms.
     for (const qint64 written : { qint64(0), qint64(1), vaultSize / 2, vaultSize + 300 }) {
         SCOPED_TRACE(written);
         KeeperProtection::Unlocked unlocked = protection.unlock("master");
         ASSERT_TRUE(unlocked.storage);
-        PasswordFiles files(folder.folder(), unlocked.storage);
+        const auto storage = countedCopy(folder.folder(), *unlocked.storage);
+        PasswordFiles files(folder.folder(), storage);
+        const QList<PasswordEntry> listed = files.loadAllEntries();
+        ASSERT_EQ(listed.size(), 1);
         const PasswordImport::Plan plan = planFor(browserExport(200), files);
-        const FailingSaves full(written);
-        EXPECT_FALSE(PasswordImport::apply(files, plan));
+        {
+            const FailingSaves full(written);
+            EXPECT_FALSE(PasswordImport::apply(files, plan));
+        }
+        // The one seal was tried and failed; the import was not refused before it.
+        EXPECT_EQ(storage->saves, 1);
+        EXPECT_EQ(storage->writes, 0);
         EXPECT_EQ(folderContents(folder.path()), before);
+        // The unlocked keeper must not list what never reached the disk.
+        EXPECT_EQ(files.loadAllEntries(), listed);
     }
 
     KeeperProtection::Unlocked unlocked = protection.unlock("master");
-    PasswordFiles files(folder.folder(), unlocked.storage);
+    ASSERT_TRUE(unlocked.storage);
+    const auto storage = countedCopy(folder.folder(), *unlocked.storage);
+    PasswordFiles files(folder.folder(), storage);
     // With no failing saves left in scope, the same import seals once and succeeds.
-    ASSERT_TRUE(PasswordImport::apply(files, planFor(browserExport(200), files)));
+    int added = 0;
+    ASSERT_TRUE(PasswordImport::apply(files, planFor(browserExport(200), files), &added));
+    EXPECT_EQ(added, 200);
+    EXPECT_EQ(storage->saves, 1);
+    EXPECT_EQ(storage->writes, 0);
+    // Even the largest limit above was too small for this vault.
+    EXPECT_GT(QFileInfo(vault).size(), vaultSize + 300);
+
     const KeeperProtection::Unlocked reopened = protection.unlock("master");
-    EXPECT_EQ(PasswordFiles(folder.folder(), reopened.storage).LoadIndex().size(), 201);
+    ASSERT_TRUE(reopened.storage);
+    const PasswordFiles sealed(folder.folder(), reopened.storage);
+    EXPECT_EQ(sealed.LoadIndex().size(), 201);
+    // The records were sealed along with the index: the old entry and the new ones read back whole.
+    const QList<PasswordEntry> entries = sealed.loadAllEntries();
+    EXPECT_EQ(entries, files.loadAllEntries());
+    EXPECT_TRUE(entries.contains(PasswordEntry { "https://old.example", "ann", "old", "" }));
+    EXPECT_TRUE(entries.contains(
+        PasswordEntry { "https://site200.example", "user200", "Pw-200", "site200.example" }));
     // Only the vault changed: no classic file appeared beside it.
     EXPECT_EQ(folderContents(folder.path()).keys(), before.keys());
 }
